A MIME type may carry parameters after a semicolon, and decodeFromMime treats them unevenly. "text/plain; charset=utf-8" is still classed as text, but "application/pdf; version=1" comes out as FileType::other, and an Android package type with a parameter is lost in the same way. A peer that writes such a type is naming the same kind of file, so the receiver should class it the same way. PDF and Android package types should keep their class when parameters follow, with or without blanks before the semicolon. Types without a semicolon should give the result they give today.

decodeFromMime uses two kinds of test. Images, videos and texts are recognised by a prefix such as "image/", so whatever follows the prefix is irrelevant. The PDF type and the Android package type are compared as whole strings, so one extra character makes the comparison fail and the function falls through to FileType::other. The comment at the PDF test says as much about "application/pdf; version=1".

That matters because the argument does not always come from our own table. The file DTO code calls decodeFromMime(type), and the WebRTC receive service calls decodeFromMime(file.fileType), so the string is probably whatever the sending peer wrote. The semicolon is the standard separator between a media type and its parameters, and the parameters do not turn a PDF into something else. The receiver should not lose the class because a sender was more detailed.

The obvious shortcut is to turn the two equality tests into startsWith. I reject it because it accepts too much: "application/pdfx" would then count as a PDF, although it is a different type. The prefix tests are safe because their prefixes end in a slash, and a complete type name has no such boundary at its end. So I keep the equality tests and give them a string from which the parameters have been cut.

The cutting goes into a small helper in the anonymous namespace, withoutParameters. It looks for the first semicolon, takes what stands before it, and drops spaces and tabs at the end of that part, since some writers put a blank before the separator. It returns a QStringView, so no text is copied. The view points into the caller's QString, which decodeFromMime holds by reference for the whole call, so the view stays valid for both comparisons.

Take "application/pdf; version=1". At present the whole text is compared with "application/pdf", the two differ, and the result is FileType::other. With the helper, the semicolon is found at index 15, the first 15 characters are exactly "application/pdf", and the result is FileType::pdf. For "application/pdf ; version=1" the semicolon is at index 16, the trailing space is removed, and the result is again FileType::pdf instead of FileType::other.

I want the change to stay narrow. When there is no semicolon, the helper hands back the text untouched, so "application/pdf " with a stray trailing space remains FileType::other as it is now. Leading blanks are not trimmed either. Case still counts, because the function is documented as case-sensitive: "Application/PDF; version=1" gives FileType::other before and after. If the text is only ";", the part before the semicolon is empty, the trimming loop stops at once, and neither comparison matches.

The prefix tests can go on reading the full string. None of their prefixes contains a semicolon, so a text that starts with one of them does so whether or not its parameters are cut. This means I only need the shortened view from the PDF test onwards, and the image and video lines stay as they are. Several comments do need attention: the one at the PDF test would become false, and the file's opening comment and the one above decodeFromMime should state the rule about parameters. The warning that the package string must match the "apk" row still holds, so it stays.

A test should pin both whole-string types with a parameter, once with the semicolon directly after the type and once with a blank before it. It should also pin "application/pdf;" with nothing after the semicolon as FileType::pdf, and "application/pdfx; version=1" as FileType::other, which guards against someone later loosening the equality into a prefix test. The existing DTO test already compares decodeFromMime with an expected class for a given MIME string, so these cases would fit there as further inputs.

@@ -2,9 +2,10 @@
  * Finds a MIME type for a file name and sorts MIME types into the app's file classes. lookupMime
  * cuts the extension from the name and looks it up in a hash table, which mimeTable builds from
  * the constant rows on first use and which nothing changes afterwards. decodeFromMime works on the
- * MIME text alone and never consults the table. Chained, the two take "holiday.JPG" through the
- * key "jpg" to "image/jpeg" and on to FileType::image. Neither reports an error: an unknown name
- * becomes "application/octet-stream", and an unknown type becomes FileType::other.
+ * MIME text alone and never consults the table, and it disregards parameters such as the one in
+ * "application/pdf; version=1". Chained, the two take "holiday.JPG" through the key "jpg" to
+ * "image/jpeg" and on to FileType::image. Neither reports an error: an unknown name becomes
+ * "application/octet-stream", and an unknown type becomes FileType::other.
  */
 #include "common/model/mime_type.h"
 
@@ -205,6 +206,22 @@
   return *table;
 }
 
+// The MIME type without its parameters: both "application/pdf; version=1" and
+// "application/pdf ; version=1" give "application/pdf". The view points into the text passed in
+// and must not outlive it.
+QStringView withoutParameters(const QString& mime) {
+  const qsizetype semicolon = mime.indexOf(QLatin1Char(';'));
+  // Nothing to cut, so the text is answered as it stands, stray blanks included.
+  if (semicolon < 0) return QStringView(mime);
+  QStringView type = QStringView(mime).left(semicolon);
+  // Some writers put blanks before the semicolon; they belong to the separator, not to the type.
+  while (!type.isEmpty() &&
+         (type.back() == QLatin1Char(' ') || type.back() == QLatin1Char('\t'))) {
+    type.chop(1);
+  }
+  return type;
+}
+
 }  // namespace
 
 // The MIME type for a file name, judged by the name alone; the file is not opened. Only the text
@@ -234,22 +251,25 @@
 
 // Sorts a MIME type into one of the six file classes. The comparisons are case-sensitive, so
 // "IMAGE/PNG" gives `other`. No text can satisfy two of the tests, so their order does not affect
-// the result.
+// the result. Parameters do not affect it either: "application/pdf; version=1" is a pdf, just as
+// "application/pdf" is.
 FileType decodeFromMime(const QString& mime) {
   // The slash belongs to the prefix, so that only the full top-level type matches. Anything may
   // follow it: a subtype missing from the table, such as "image/x-new", still counts as an image.
   if (mime.startsWith(QLatin1String("image/"))) return FileType::image;
   if (mime.startsWith(QLatin1String("video/"))) return FileType::video;
-  // Compared as a whole, unlike the prefix tests: with a parameter added, as in "application/pdf;
-  // version=1", the text no longer matches and falls through to `other`.
-  if (mime == QLatin1String("application/pdf")) return FileType::pdf;
+  // Only the comparisons of a whole type need the parameters cut off; the prefix tests never look
+  // that far.
+  const QStringView type = withoutParameters(mime);
+  // Compared as a whole, unlike the prefix tests, so that "application/pdfx" is not taken for pdf.
+  if (type == QLatin1String("application/pdf")) return FileType::pdf;
   // A prefix test, so parameters do no harm here: "text/plain; charset=utf-8" is still text.
   // Source code and web pages listed under "text/" land here too, while "json" and "xhtml" are
   // listed under "application/" and do not.
   if (mime.startsWith(QLatin1String("text/"))) return FileType::text;
   // Must stay the same text as the "apk" row of the table; if one changes without the other,
-  // packages found by lookupMime turn into `other`.
-  if (mime == QLatin1String("application/vnd.android.package-archive")) return FileType::apk;
+  // packages found by lookupMime turn into `other`. Compared without parameters, like pdf above.
+  if (type == QLatin1String("application/vnd.android.package-archive")) return FileType::apk;
   // Audio, archives, fonts, office documents and an empty text all arrive here, since FileType has
   // no class for them.
   return FileType::other;
